Tessarine always points the new outline entry at the first page of SOURCE. When SOURCE opens with a cover sheet, the bookmark lands on the cover and not on the page that the title describes. Please accept an optional ninth argument, PAGE, naming the SOURCE page that the entry leads to. It counts from 1, and negative numbers count back from the last page, so -1 is the last. Without it, the entry goes where it goes today. An unusable number, or a page that SOURCE lacks, is a command-line error and leaves OUTPUT unwritten. Bring the usage text and argument messages into line.

Today the target of the outline entry is fixed. The code takes `result->getAllPages()[firstNewPage]`, reads the top of that page's `MediaBox`, and passes the same `firstNewPage` to `AddOutline`. The leading comment describes this too: in mode 0 the entry is for SOURCE's first page, and in modes 1 and 9 it is for the first page taken from SOURCE. Nothing on the command line can move it, because any argument count other than 9 in `argc` is refused.

This is a real limit for a bookmark program. A title usually names a particular part of a document, and that part does not always start on the first page. A caller whose SOURCE begins with a cover or an empty sheet can only accept a bookmark to the wrong page, or cut the sheet off beforehand. `AddOutline` already takes any page index, counted from 0, so the missing piece is a way to ask for one and a safe way to turn the request into an index.

I add PAGE as a trailing optional argument. The other candidate is one of the tokens that the usage line shows as `""`, but giving such a token a new meaning is risky, since callers already pass something there. A trailing argument leaves the eight existing positions as they are, and `pageNumber` starts at 1, so a call with eight arguments still selects the first page from SOURCE.

For the numbering I count from 1, as people number pages, and let negative numbers count back from the end. `PageSpan` in the shared header already treats a negative last page as counting back from the end, so the convention is familiar in this program. It also lets a caller reach the last page without knowing how many pages SOURCE has. Zero has no meaning in this scheme, so I refuse it and do not quietly treat it as 1.

Parsing goes through `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. `ParsePage` also requires that the whole text is consumed. So `2x`, `+2`, an empty string and a number too large for an `int` all fail with the usage message. `std::atoi` would turn `2x` into 2 and `abc` into 0, which hides typing errors. The check stands next to the one for NEST, so a malformed PAGE is reported with the other argument errors.

Whether the page exists can only be decided once the documents are loaded. `PageIndex` takes the number and the count of pages that came from SOURCE, which is `PageCount(*result) - firstNewPage`, and gives an index from 0 or -1. Measuring against SOURCE's share matters in modes 1 and 9: compared with the whole result, a PAGE of -12 could otherwise reach back into DESTINATION's pages. The smallest `int` is safe as well, because adding it to a positive count does not overflow.

The range check has to be explicit, because `getAllPages()` is indexed directly and a bad index would read outside the vector. `AddOutline` is documented to return 0 for a page that does not exist, but its result is not looked at here, so relying on it would at best write a file without the entry. The new check returns through `Usage` before `WriteAtomic` is reached, so OUTPUT is not touched. I treat the case as a bad command line, not as a load failure, because both files are fine and only the argument is wrong.

Take mode 9 with a DESTINATION of 10 pages and a SOURCE of 4. Today the entry leads to index 10, and a ninth argument of `2` ends with "expected 8 arguments, got 9." With the new lines, PAGE 2 gives source index 1 and target 11, while PAGE -1 gives source index 3 and target 13. Leaving PAGE out gives target 10, as before. PAGE 5 gives index 4, which is not below 4, so the program reports that SOURCE has no page 5 and that its page count is 4. The vertical position follows the choice, because `MediaBox` is read from the target page, which matters when the pages differ in size.

Some texts have to follow. The count message now says 8 or 9 arguments, and the usage line shows `[PAGE]`. The NEST message calls it "the last argument", which is no longer true when PAGE is given, so it names NEST instead. A script that compares these messages literally would notice, but the exit code behind them is still `kUsage`.

Tests should pin down the default first: eight arguments and PAGE 1 must lead to the same page. Then come 2 and -1 in mode 0 and in mode 9, where the offset by DESTINATION's pages counts. For a SOURCE of 4 pages, 4 and -4 must succeed, while 5 and -5 must fail and leave an existing OUTPUT as it was. Finally, `0`, `2x` and an empty PAGE should each give the usage exit code.

@@ -1,13 +1,15 @@
 // Tessarine: the bookmark program. It adds one outline entry while it
 // builds a PDF file:
 //
-//   Tessarine SOURCE OUTPUT "" TITLE MODE DESTINATION "" NEST
+//   Tessarine SOURCE OUTPUT "" TITLE MODE DESTINATION "" NEST [PAGE]
 //
-//   MODE 0     OUTPUT gets SOURCE's pages, with an entry for its first page
-//   MODE 1, 9  OUTPUT gets DESTINATION's pages followed by SOURCE's, with an
-//              entry for the first page taken from SOURCE (1 writes back into
-//              the destination, 9 writes a separate corrected file)
+//   MODE 0     OUTPUT gets SOURCE's pages
+//   MODE 1, 9  OUTPUT gets DESTINATION's pages followed by SOURCE's (1 writes
+//              back into the destination, 9 writes a separate corrected file)
 //   NEST 1     the entry goes under the last top-level entry; 0 top level
+//   PAGE       the page of SOURCE that the entry leads to: 1 is its first
+//              page, -1 its last, -2 the one before that; 1 when left out.
+//              A page that SOURCE does not have counts as a bad command line
 //
 // The third token once carried the password; it must now be empty, and the
 // password is read from standard input so that it never shows in the process
@@ -21,8 +23,10 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +39,7 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "Tessarine: %s\n"
-               "usage: Tessarine SOURCE OUTPUT \"\" TITLE MODE DESTINATION \"\" NEST"
+               "usage: Tessarine SOURCE OUTPUT \"\" TITLE MODE DESTINATION \"\" NEST [PAGE]"
                "  (password on standard input)\n",
                why.c_str());
   return kUsage;
@@ -57,9 +61,25 @@
   return secret;
 }
 
+// Reads PAGE: a whole number other than 0, with nothing before or after it.
+// A minus sign is allowed, a plus sign is not.
+bool ParsePage(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// The index (from 0) of page `number` among `count` pages, where 1 is the
+// first page and -1 the last; -1 when there is no such page.
+int PageIndex(int number, int count) {
+  const int index = number > 0 ? number - 1 : count + number;
+  return index >= 0 && index < count ? index : -1;
+}
+
 int Run(int argc, char** argv) {
   using namespace tkr::pdf;
-  if (argc != 9) return Usage("expected 8 arguments, got " + std::to_string(argc - 1) + ".");
+  if (argc != 9 && argc != 10)
+    return Usage("expected 8 or 9 arguments, got " + std::to_string(argc - 1) + ".");
   const std::string source = argv[1];
   const std::string output = argv[2];
   const std::string title = argv[4];
@@ -68,7 +88,10 @@
   const std::string nest = argv[8];
   if (argv[3][0] != '\0') return Usage("the password must come on standard input, not on the command line.");
   if (mode != "0" && mode != "1" && mode != "9") return Usage("unknown mode \"" + mode + "\".");
-  if (nest != "0" && nest != "1") return Usage("the last argument must be 0 or 1.");
+  if (nest != "0" && nest != "1") return Usage("NEST must be 0 or 1.");
+  int pageNumber = 1;
+  if (argc == 10 && !ParsePage(argv[9], pageNumber))
+    return Usage("\"" + std::string(argv[9]) + "\" is not a page number; 1 is the first page, -1 the last.");
   if (source.empty() || output.empty()) return Usage("source and output file names are needed.");
   if (mode != "0" && destination.empty()) return Usage("a destination file name is needed.");
   const std::string password = ReadPassword();
@@ -100,8 +123,16 @@
     for (std::size_t i = 0; last.isDictionary() && i < items.size(); ++i)
       if (items[i].getObjGen() == last.getObjGen()) parent = static_cast<int>(i + 1);
   }
-  QPDFObjectHandle page = result->getAllPages()[firstNewPage];
-  AddOutline(*result, parent, title, firstNewPage, MediaBox(page).y1);
+  // PAGE counts within SOURCE's own pages, never into the destination's.
+  const int sourcePages = PageCount(*result) - firstNewPage;
+  const int sourceIndex = PageIndex(pageNumber, sourcePages);
+  if (sourceIndex < 0) {
+    return Usage(source + " has no page " + std::to_string(pageNumber) + "; its page count is " +
+                 std::to_string(sourcePages) + ".");
+  }
+  const int target = firstNewPage + sourceIndex;
+  QPDFObjectHandle page = result->getAllPages()[target];
+  AddOutline(*result, parent, title, target, MediaBox(page).y1);
   if (Result r = WriteAtomic(*result, output); !r) {
     std::fprintf(stderr, "Tessarine: %s\n", r.text.c_str());
     return kSaveFailed;
